The moves and releases of the mouse that a pop-up's parts receive are offered to the editor's logic first, but which parts count is settled when the pop-up is shown. A button or panel that is made while the pop-up is already open is left out until the next showing, so a release that lands on it can miss the editor that is following a press on its own button. A part moved out of the window stays followed. The parts followed should match what the open window holds at that moment. Parts present from the start should behave as they do now.

`TPartsMouse` exists because the desktop delivers a move or release to the part under the mouse, not to the pop-up's window. It is an event filter that passes such events to `HandMouse`, which gives `PopupMouse` the first say. The editor depends on this when it follows a press on its button, either until the release or as a drag into the open list.

The weak point is when the filter gets installed. `ShowWindow` runs over `findChildren<QWidget*>()` once, just before `widget->show()`. The comment there says that parts added since are watched as well, but that holds only at the next showing. `ShowWindow` returns early when the visibility does not change, so a part created while the window is open gets no filter during that opening.

Take a pop-up that is shown with two buttons, so both carry the filter, and that makes a third button while it is open. The user presses the editor's button, drags, and releases over the third one. Under the present lines no filter runs for that button. If it accepts the release, the event stops there, `PopupMouse` is never asked, and the editor probably goes on believing that its button is held. With the new lines the third button is watched from the moment it joins. The release reaches `HandMouse`, and when `PopupMouse` returns true the button does not see the event.

The opposite case is a part that is given another parent outside the pop-up. Nothing takes the filter off today, so moves over that widget are still offered to this pop-up's editor, although the widget now belongs elsewhere. Qt sends `ChildAdded` and `ChildRemoved` to the parent whose children change, and those two events are exactly what I need to keep the set of watched parts current.

To receive them for direct children, the filter has to sit on the pop-up's window as well as on its parts. `ShowWindow` therefore hands the window to `WatchWindow`, which remembers it and watches the whole tree. The window already sends its own moves and releases to `HandMouse` through its control's `WidgetEvent`. If the filter did the same, a move that `PopupMouse` declines would be offered to it twice. So `eventFilter` compares `watched` with `fWindow` and leaves the window's own mouse events alone. `fWindow` is only compared and never dereferenced, so a stale pointer there does no harm.

I considered repeating the `findChildren` pass at other moments, such as each time the window is placed or painted. That would still leave a gap between the creation of a part and the next pass, and it would do the work over and over for windows whose parts never change. An application-wide filter would close the gap, but it would see every event in the program. Reacting to the child events costs something only when the tree really changes, and it stays inside the class that already owns this job.

`ChildAdded` can arrive while the new widget's derived constructors have not run yet. For that reason `WatchTree` takes a `QObject*` and uses only `installEventFilter` and `findChildren`, which are safe at that stage, and `isWidgetType` keeps timers and layouts out. If the new part creates children of its own later, it is already watched and announces them in turn. If a finished panel is moved in together with its buttons, `findChildren` picks the buttons up straight away.

`ChildRemoved` can likewise arrive from a child that is being destroyed, so `UnwatchTree` also works on a `QObject*` and never casts the child to a widget. A part that moves from one panel to another inside the same pop-up is first removed and then added, so it ends up watched. Both branches return false, so the window and its parts still handle their child events themselves. Showing the pop-up again calls `WatchWindow` again, which is harmless because installing the same filter twice keeps a single one.

The lifetime needs no extra care. Qt drops a destroyed filter object from the objects it was installed on, and the window is now just one more of those. The `HandMouse` condition is unchanged: without a key target, or for an event that is not spontaneous, it still returns false and the part handles the event. Parts that exist when the pop-up is shown get the same filter at the same point as before.

A test should show a pop-up with a key target that counts `PopupMouse` calls, add a child button while it is open, and send a release over it through the window system, since a plain `sendEvent` is not spontaneous. It should expect one call, and expect the button not to see the release when the target answers true. Further cases should add a panel that already contains a button, move a part to another window and expect no calls for it, and send a move to the pop-up's own window that the target declines and expect a single call.

@@ -1,6 +1,7 @@
 #include "controls/xdb_popup.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
@@ -50,14 +51,36 @@
 }
 
 // Hands the moves and releases the parts of a pop-up's window receive to its HandMouse: the
-// desktop gives them to the part under the mouse, not to the window.
+// desktop gives them to the part under the mouse, not to the window. Parts that join or leave the
+// window while it shows are taken in or let go at once.
 class TXPopupWindow::TPartsMouse : public QObject {
 public:
     explicit TPartsMouse(const TXPopupWindow& popup) : fPopup(popup) {}
-    bool eventFilter(QObject*, QEvent* e) override { return fPopup.HandMouse(e); }
+
+    // Watches the parts `window`, the pop-up's own, has by now, and the window itself for the
+    // parts it gains or loses later.
+    void WatchWindow(QWidget* window) {
+        fWindow = window;
+        WatchTree(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    // Both take a plain object: a part that joins may still be under construction, and one that
+    // leaves may be half destroyed. Installing again keeps one filter.
+    void WatchTree(QObject* root) {
+        root->installEventFilter(this);
+        for (QWidget* part : root->findChildren<QWidget*>()) part->installEventFilter(this);
+    }
+    void UnwatchTree(QObject* root) {
+        root->removeEventFilter(this);
+        for (QWidget* part : root->findChildren<QWidget*>()) part->removeEventFilter(this);
+    }
+
     const TXPopupWindow& fPopup;
+    // Only compared with, never used: the window may be gone.
+    const QObject* fWindow = nullptr;
 };
 
 TXPopupWindow::TXPopupWindow() : fPartsMouse(std::make_unique<TPartsMouse>(*this)) {}
@@ -87,8 +110,7 @@
 void TXPopupWindow::ShowWindow(QWidget* widget, bool visible) {
     if (visible == widget->isVisible()) return;
     if (visible) {
-        // Installing again keeps one filter; parts added since are watched as well.
-        for (QWidget* part : widget->findChildren<QWidget*>()) part->installEventFilter(fPartsMouse.get());
+        fPartsMouse->WatchWindow(widget);
         widget->show();
         widget->raise();
     } else {
@@ -120,6 +142,21 @@
     return fKeyTarget && e->spontaneous() && fKeyTarget->PopupMouse(*static_cast<QMouseEvent*>(e));
 }
 
+bool TXPopupWindow::TPartsMouse::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ChildAdded) {
+        // Parts made inside this one later are announced by it, as it is watched from now on.
+        QObject* part = static_cast<QChildEvent*>(e)->child();
+        if (part->isWidgetType()) WatchTree(part);
+        return false;
+    }
+    if (e->type() == QEvent::ChildRemoved) {
+        UnwatchTree(static_cast<QChildEvent*>(e)->child());
+        return false;
+    }
+    // The window's own moves and releases reach HandMouse through its control.
+    return watched != fWindow && fPopup.HandMouse(e);
+}
+
 bool TXPopupWindow::IsPaint(const QEvent* e) {
     return e->type() == QEvent::Paint;
 }
